In the exported holiday calendar, every event looks the same apart from its date and name: a regular holiday, a substitute holiday, a temporary holiday and an election day all carry the category 공휴일 and no explanation. Subscribers should be able to open an event and read, in Korean, which kind of holiday it is and which lunar date it falls on, including whether that is a leap month. Temporary holidays are also known only up to a certain year. When an export goes past that year, the calendar's own description should say so. Existing event properties should stay as they are.

The loop gives each event a summary from h.name and the fixed category 공휴일, and marks it transparent. Nothing in it reads h.kind, although PublicHoliday carries a HolidayKind that separates holidays named by the regulation, substitutes, temporary holidays and election days. That distinction is therefore lost on export unless the name happens to express it. The lunar date is missing too, although it is what explains why days such as 설날 and 추석 move from year to year.

There is a second gap at calendar level. The header of the holiday module says that the table of announced temporary holidays ends with LAST_ANNOUNCED_HOLIDAY_YEAR, which is 2027, and that later years follow the rules alone. The calendar sets a name through X-WR-CALNAME but says nothing about this limit. Someone who subscribes to a range ending in 2035 cannot tell that the later years are less complete than the earlier ones.

I want the per-event information in DESCRIPTION. The obvious alternative is to vary CATEGORIES by kind, but the declaration of BuildHolidayCalendar promises CATEGORIES:공휴일, and a subscriber may filter or colour by that value. Putting the kind into the summary would alter the title people see in a month view. DESCRIPTION is meant for this sort of detail, and the summary, category and UID can all stay untouched. Because the UID stays the same, a new export still refers to the same events as an earlier one, and clients can attach the description to the events they already hold.

For the wording, a small switch over HolidayKind returns 대체공휴일, 임시공휴일 or 선거일, and a regular holiday falls through to 규정에 따른 공휴일. The second line comes from SolarToLunar, which already does the conversion, so I need no calendar arithmetic here. Its contract asks callers to clear the record first, so I value-initialise the LunarDate. It returns 0 for a date outside its table, and in that case the description keeps the kind and omits the lunar line. The supported holiday years end in 2043 and the conversion reaches 2043-12-31, so that branch should not be taken for holidays from the list, but ignoring the return value would risk printing a lunar date of zeros.

Take the substitute holiday on 2025-10-08. At present its event has a UID beginning with 20251008-, a summary and the category, but no description. With the new code it also has a description whose two lines are 대체공휴일 and 음력 2025년 8월 17일. In the serialised stream the line break appears as the escaped \n that iCalendar uses in text, and libical takes care of that, so the helper can use an ordinary newline.

The lunar year has to be printed, because it can differ from the solar year. 2025-01-01 falls on the second day of the twelfth lunar month of 2024, so its line reads 음력 2024년 12월 2일. Without the year, a reader would probably assume 2025. Leap months need a mark as well: 2020-06-06 is in the leap fourth month, and it reads 음력 2020년 윤4월 15일 instead of looking like a date in the regular fourth month. The longest normal line is about thirty bytes in UTF-8, so a 64-byte buffer leaves ample room.

For the calendar description I use X-WR-CALDESC, the companion of X-WR-CALNAME, and write it only when toYear is greater than LAST_ANNOUNCED_HOLIDAY_YEAR. An export ending in 2027 gets no such property, while one ending in 2028 does. The year in the sentence comes from the constant, so it stays correct when the table is extended. Both X-properties need the same creation and renaming, so that sequence belongs in one helper. I also keep commas, semicolons and line breaks out of the sentence, because I do not want to depend on how libical escapes the value of an X-property.

A test should pin down the description for each of the four kinds, the leap-month example and the New Year example. It should also check the boundary between toYear 2027 and 2028 for the calendar description, and confirm that UID, SUMMARY and CATEGORIES are as before. Long content lines are folded, and the calendar description is longer than one line allows in UTF-8, so the test should parse or unfold the stream before it compares text. Any existing test that compares a whole exported stream would have to expect the new properties, and that still has to be checked.

The caller in the command-line tool passes the year range and the current time and writes out only the text of the result. Its call needs no change, and neither does the signature. The event count is still incremented once per holiday, since I add properties to events and to the calendar but create no further events. The comment at the top of the source lists what an event contains, so it should mention the new descriptions as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a separate VCALENDAR of the public holidays that PublicHolidaysOfYear lists for each year
  * from fromYear to toYear. Each holiday becomes a transparent all-day VEVENT running from its date
- * to the next day. It has a UID from its date and a hash of its name, a category, and the one
- * shared DTSTAMP. The tree is serialised to one string and freed, and the count of events is
- * returned alongside it.
+ * to the next day. It has a UID from its date and a hash of its name, a category, a description of
+ * its kind and lunar date, and the one shared DTSTAMP. A range that goes past the last year of
+ * announced temporary holidays says so in the calendar's own description. The tree is serialised
+ * to one string and freed, and the count of events is returned alongside it.
  */
 #include "tools/ics/ics_holidays.h"
 
@@ -29,6 +30,14 @@
   return time;
 }
 
+// Adds an X-property to the calendar: it is created with its value and then renamed. `value` holds
+// no comma, semicolon, backslash or line break, so that it needs no escaping.
+void AddXProperty(icalcomponent* ics, const char* name, const std::string& value) {
+  icalproperty* property = icalproperty_new_x(value.c_str());
+  icalproperty_set_x_name(property, name);
+  icalcomponent_add_property(ics, property);
+}
+
 // "20251008-" and FNV-1a of the name: stable across exports and across changes of order.
 std::string HolidayUid(const calendar::PublicHoliday& h) {
   unsigned long long hash = 0xcbf29ce484222325ull;
@@ -42,6 +51,32 @@
   return text;
 }
 
+// What sort of holiday it is, in the words a subscriber reads.
+const char* KindText(calendar::HolidayKind kind) {
+  switch (kind) {
+    case calendar::HolidayKind::Substitute: return "대체공휴일";
+    case calendar::HolidayKind::Temporary: return "임시공휴일";
+    case calendar::HolidayKind::Election: return "선거일";
+    case calendar::HolidayKind::Holiday: break;
+  }
+  return "규정에 따른 공휴일";
+}
+
+// The kind on the first line and the lunar date on the second, e.g. "음력 2020년 윤4월 15일". The
+// lunar year is written out because early in a solar year it is still the year before.
+std::string HolidayDescription(const calendar::PublicHoliday& h) {
+  std::string description = KindText(h.kind);
+  LunarDate lunar = {};
+  // A date outside the lunar table keeps the first line alone.
+  if (SolarToLunar(h.year, h.month, h.day, &lunar)) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n음력 %d년 %s%d월 %d일", lunar.wLunarYear, lunar.byLeap ? "윤" : "",
+                  lunar.byMonth, lunar.byDay);
+    description += line;
+  }
+  return description;
+}
+
 }  // namespace
 
 IcsCalendar BuildHolidayCalendar(int fromYear, int toYear, std::time_t stamp) {
@@ -50,11 +85,14 @@
   icalcomponent_add_property(ics, icalproperty_new_version("2.0"));
   icalcomponent_add_property(ics, icalproperty_new_prodid("-//Kalmeno//kalmeno-ics " KALMENO_VERSION "//KO"));
   icalcomponent_add_property(ics, icalproperty_new_calscale("GREGORIAN"));
-  // The X-property is created with its value and then renamed to X-WR-CALNAME, which many clients
-  // show as the calendar's name.
-  icalproperty* name = icalproperty_new_x("대한민국 공휴일");
-  icalproperty_set_x_name(name, "X-WR-CALNAME");
-  icalcomponent_add_property(ics, name);
+  // Many clients show X-WR-CALNAME as the calendar's name and X-WR-CALDESC as its description.
+  AddXProperty(ics, "X-WR-CALNAME", "대한민국 공휴일");
+  // Later years follow the rules alone, which a subscriber could not tell from the events.
+  if (toYear > calendar::LAST_ANNOUNCED_HOLIDAY_YEAR) {
+    AddXProperty(ics, "X-WR-CALDESC",
+                 "임시공휴일은 " + std::to_string(calendar::LAST_ANNOUNCED_HOLIDAY_YEAR) +
+                     "년까지 발표된 것만 담았고 그 뒤의 해는 규정에 따라 계산했습니다");
+  }
   const icaltimetype stampTime = icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
 
   for (int year = fromYear; year <= toYear; ++year) {
@@ -69,6 +107,8 @@
       icaltime_adjust(&end, 1, 0, 0, 0);
       icalcomponent_add_property(vevent, icalproperty_new_dtend(end));
       icalcomponent_add_property(vevent, icalproperty_new_summary(h.name.c_str()));
+      // libical writes the line break inside the description as the escape \n.
+      icalcomponent_add_property(vevent, icalproperty_new_description(HolidayDescription(h).c_str()));
       icalcomponent_add_property(vevent, icalproperty_new_categories("공휴일"));
       // A holiday does not make its day busy.
       icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
